The grenade damage test and the scorch mark test each spell out the same steps to set off a grenade, and only the first says why it bypasses the trigger. State that setup and its reason once for both tests, keeping every position, wait and check as it is.

Two tests need a grenade that goes off at a known point. The damage test spawns it into a local reference, explains in a comment that the blast is called directly, then fetches BombBehaviour and calls Explosive(). The scorch mark test does the same in one chained expression with no explanation. A reader of the second test has to work out why it skips Interactable, and a later change to how these tests detonate a grenade has to be made twice.

I put the step on ExplosiveWorld as a member taking only the position, next to the Spawn overloads it relies on. It returns nothing, because Explosive() queues the grenade for destruction and neither test uses the object afterwards. I considered a helper that takes the item name as well, but both callers want a grenade, so that parameter would only repeat the same string. I also leave activation through Interact() out of it: that path starts the grenade's fuse, during which the grenade could move, and the distance is exactly what the damage test sets.

The order of events has to survive. In the damage test, the healths are still read before the grenade is created, so the comment above that reading remains true. No frame runs between the spawn and the blast, either before or after the change. For the case with distance 5, the present lines spawn the grenade at (-5, 0.3) and explode it there; the new call passes the same (-5, 0.3) and does the same. The scorch mark test keeps its grenade at (0, 0.3), between the two props.

The existing checks already pin down what matters: health lost above zero and isDead matching c.killed in one test, and a renderer using each prop's own mask in the other. The helper adds no behaviour of its own, so I see no need for another test. The runs of 1 and 0.2 seconds after the blast stay in the tests, since they differ.

@@ -33,6 +33,12 @@
         return *object;
     }
     using CreatureWorld::Spawn;
+    // Sets off a grenade at `at`. The blast is called directly instead of through the trigger, so
+    // it happens exactly there: during a fuse the grenade could fall or roll away. The blast
+    // destroys the grenade, so there is nothing to return.
+    void ExplodeGrenade(Vec2 at) {
+        Spawn("Grenade", at).GetComponent<BombBehaviour>()->Explosive();
+    }
     // Total health lost over the creature's parts.
     static float HealthLost(HumanoidBehaviour& human, const std::vector<float>& before) {
         // Entry i of `before` belongs to body part i, so the list must come from Healths on the
@@ -137,10 +143,7 @@
         // Health is read after the creature has settled and before the grenade exists, so the
         // difference covers only what follows.
         const std::vector<float> before = ExplosiveWorld::Healths(apple);
-        GameObject& grenade = w.Spawn("Grenade", {-c.distance, 0.3f});
-        // The blast is called directly instead of through the trigger, so the distance is still
-        // the one set above.
-        grenade.GetComponent<BombBehaviour>()->Explosive();
+        w.ExplodeGrenade({-c.distance, 0.3f});
         w.Run(1);
         EXPECT_GT(ExplosiveWorld::HealthLost(apple, before), 0);
         EXPECT_EQ(apple.mainLivingBehaviour->isDead, c.killed);
@@ -152,7 +155,7 @@
     GameObject& stone = w.Spawn("Stone Block", {0.9f, 0.6f});
     GameObject& crate = w.Spawn("Metal Crate", {-0.9f, 0.6f});
     w.Run(0.5f);
-    w.Spawn("Grenade", {0, 0.3f}).GetComponent<BombBehaviour>()->Explosive();
+    w.ExplodeGrenade({0, 0.3f});
     w.Run(0.2f);
     for (GameObject* prop : {&stone, &crate}) {
         SCOPED_TRACE(prop->name);
